A script that writes to a pipe learns only whether at least one byte went through. A pipe can take part of the data, and the script then sees true with no way to tell how much is left to send. A full pipe and a failed write also look alike. Have the script-side write report how many bytes it wrote as "written", with -1 for a failed write, and accept an optional "offset" into the decoded bytes so the same buffer can be resumed. An offset outside the data should fail the call. Calls without an offset must keep their "returnValue".

PipeScript_Write decodes the Base64 text in "buffer", hands the bytes to Pipe_Write and keeps the answer in written. That answer is a count, and Pipe_Write is documented to return possibly fewer bytes than it was given, 0 when the pipe is full and -1 on failure. The only thing that reaches the script is written > 0, as "returnValue". So the native side knows exactly where the write stopped, and the script does not.

An example shows the loss. Suppose a script sends "AAECAwQFBgc=", which decodes to the eight bytes 0 to 7, and the pipe has room for five of them. Today the result holds "returnValue" true and nothing more. If the script takes that as success, the bytes 5, 6 and 7 never arrive. If it sends the buffer again to be safe, the reader gets the bytes 0 to 4 twice. The false case is just as vague, because a full pipe, where trying later makes sense, gives the same answer as a closed one, where it does not.

The count therefore goes into the result next to "returnValue", under the key "written". I pass on what Pipe_Write returns, including -1, because turning a failure into 0 would mix it up with a full pipe again. "returnValue" stays written > 0, so a script that only tests that value sees no difference. The extra key is visible to anyone who inspects the whole result, and I still have to check that the script bridge passes on keys other than "returnValue", which it probably does.

The count alone would leave the script with an awkward job: it holds Base64 text, and five bytes do not fall on a four-character group. It would have to decode the text, cut it and encode the rest. An optional "offset", counted in decoded bytes, removes that work. In the example the first call reports 5, and a second call with the same buffer and offset 5 writes the bytes 5, 6 and 7 and reports 3 if there is room for them.

I considered looping inside PipeScript_Write until everything is written, but a pipe whose reader is slow would then hold up the calling thread for as long as the reader likes. Keeping the unwritten rest in PipeStruct and sending it later is the other option. It needs something that regularly drives writing pipes, and it would make "returnValue" speak of bytes that have not left yet. Letting the script resume keeps each call a single write attempt and leaves the moment of the retry to the script.

Reading the offset needs some care. ApiGen_GetInt32 fails silently when an optional parameter has the wrong type and sets the value to its empty value, so a mistyped offset would restart the write at byte 0 and duplicate data. I therefore test for the key first and read an offset that is present as a required parameter, which logs the wrong type and fails the call. A negative offset, or one beyond the decoded size, is also logged and fails the call before anything is written.

An offset equal to the size has to be valid, because a script that adds up the counts ends exactly there. For the eight-byte example, offset 8 writes nothing and gives "returnValue" false with "written" 0, just as an empty text does, while offset 9 fails. The remaining bytes are a std::span over the decoded vector, so nothing is copied, and the INT_MAX limit now applies to the remainder. I include <span> and <vector> directly, since the function names both types.

Tests should pin down a complete write without an offset, with "returnValue" true and "written" equal to the decoded length, and a closed pipe, with false and -1. A resumed write should deliver only the bytes from the offset on. The boundaries deserve their own cases: the offset at the size succeeds with 0, while -1, one past the size and a string value each fail the call and leave the pipe's byte counter where it was. A pipe filled until it takes nothing more should give false with 0, which keeps it distinct from the closed one.

@@ -3,15 +3,18 @@
  * and flags; Pipe_Open turns them into a path and a flag word for Platform_PipeOpen, so a changed
  * name or size takes effect at the next open. Pipe_Read and Pipe_Write work directly on the open
  * pipe and add to its byte counters. Pipe_Process does one read itself and fires the bytes as a
- * notification, while PipeScript_Write is the script-side way in to Pipe_Write.
+ * notification, while PipeScript_Write is the script-side way in to Pipe_Write: it reports how many
+ * bytes went through, and a script resumes a partial write by passing the same buffer with an offset.
  */
 #include "core/pipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/apigen.h"
 #include "core/class.h"
@@ -71,6 +74,23 @@
   // "a..b" is accepted.
   if (name == "." || name == "..") return false;
   return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Where a script write starts in its decoded bytes: 0 unless the args hold an "offset". An offset
+// equal to size is valid and leaves nothing to write, so a script may add up counts to the end.
+bool GetWriteOffset(void* args, size_t size, size_t* offset) {
+  *offset = 0;
+  // Read as an optional parameter, an offset of the wrong type would silently become 0 and send the
+  // first bytes again; one that is present is therefore read as a required parameter.
+  if (!Dictionary_ContainsKey(args, "offset")) return true;
+  int32_t value = 0;
+  if (!ApiGen_GetInt32(args, "Pipe", "write", "offset", false, &value)) return false;
+  if (value < 0 || static_cast<size_t>(value) > size) {
+    core::LogError("Pipe write offset is outside the data (%d)", value);
+    return false;
+  }
+  *offset = static_cast<size_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -223,10 +243,16 @@
   const std::vector<unsigned char> bytes = core::Base64::Decode(text, false);
   // Text that is not Base64 fails the call; an empty text writes nothing.
   if (text[0] && bytes.empty()) return false;
+  size_t offset = 0;
+  if (!GetWriteOffset(args, bytes.size(), &offset)) return false;
+  const std::span<const unsigned char> rest = std::span<const unsigned char>(bytes).subspan(offset);
   const int written =
-      bytes.empty() ? 0 : Pipe_Write(context, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
-  // The script sees true only if at least one byte was written; a full pipe, a closed pipe or an
-  // empty text gives false although the call itself succeeds.
+      rest.empty() ? 0 : Pipe_Write(context, rest.data(), static_cast<int>(std::min<size_t>(rest.size(), INT_MAX)));
+  // The script sees true only if at least one byte was written; a full pipe, a closed pipe, an
+  // empty text or an offset at the end gives false although the call itself succeeds.
   Dictionary_AddBoolean(result, "returnValue", written > 0, nullptr);
-  return true;
-}
+  // The count of this call alone, to be added to the offset of the next one. -1 is a failed write,
+  // which 0, a full pipe or nothing to write, must not be mistaken for.
+  Dictionary_AddInt(result, "written", written, nullptr);
+  return true;
+}
